A Variant can hold a time of day as a fraction of day zero, 30 December 1899, but its text conversions do not treat it as one. AFecha raises type mismatch for a text such as "18:30" or "18:30:15", and ATexto writes the same moment as "30/12/1899 18:30:00".

Let AFecha read such 24-hour texts as moments of day zero, and let ATexto write day-zero moments, midnight included, as the time alone. Where the workstation's time separator is "/", "-" or ".", ATexto should keep today's form, because the time could be mistaken for a date. Texts already recognised as dates must read as before.

The Date alternative of Variant counts days from 30 December 1899 and keeps the time as the fraction, so a value between 0 and 1 is a time of day with no real date. The numeric side already works that way: ADouble counts daysTo from that day and adds the milliseconds over 86400000.0, and the default branch of AFecha does the reverse. Only the text side ignores the convention, in both directions.

On the reading side, the String case of AFecha calls ReconoceFecha and raises Err::TiposNoCoinciden when it gets nothing back. ReconoceFecha is declared to accept a date with an optional time after a blank, and nothing else. A text with only a time therefore has no way through, although the Date type can represent it perfectly well.

On the writing side, the Date case of ATexto always starts with FechaCorta(d.date()) and appends the time when it is not midnight. Take Variant(0.75).AFecha(): floor gives day 0 and the fraction gives 64800000 ms, so the result is 30 December 1899 at 18:00. With the short date format dd/MM/yyyy and ":" as separator, ATexto turns that into "30/12/1899 18:00:00". The date part there is an artefact of the representation, not information.

With the change, the same value gives "18:00:00". Passing that text back through AFecha gives 30 December 1899 at 18:00 again, and ADouble of that date is 0.75. For an input typed by a person, Variant("18:30").AFecha() raises error 13 today and will give 30 December 1899 at 18:30, whose number is 18.5 / 24, about 0.7708.

ReconoceFecha itself would be another place to accept times. It is a shared function with a stated contract that nothing else counts, and EsFecha probably rests on it, so widening it could change answers far from Variant. Day zero is a property of the Date variant, so I prefer to interpret a bare time here, as a fallback in AFecha.

The order of the two attempts matters. AFecha asks ReconoceFecha first and returns its result when there is one, so any text it recognises today keeps its meaning. Only a text that is about to raise type mismatch reaches ReconoceHora. If that fails too, the same Lanza(Err::TiposNoCoinciden) follows, so callers that rely on error 13 for nonsense still get it.

The grammar for a bare time stays strict. Recorta removes surrounding blanks, the rest is split at ":", and there must be two or three fields. Each field has one or two digits, with hours up to 23 and minutes and seconds up to 59. So "7:05" is accepted, while "24:00", "18:60", "18:" and "18:30:15:00" are refused. CampoHora compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and the arithmetic would turn those into wrong values.

The workstation's separator needs care. FormateaFecha replaces ":" with the regional time separator, so whatever ATexto writes has to be readable with that separator as well. ReconoceHora therefore converts ConfiguracionRegional().separadorHora to ":" before splitting. A plain ":" is accepted too, whatever the setting, because it cannot be confused with the separators that ReconoceFecha documents.

The awkward case is a time separator that dates also use. With "." the moment 10:12:05 of day zero would be written as "10.12.05", and ReconoceFecha would probably read that as 10 December 2005. This would corrupt the value silently, which is worse than a clumsy text. SeparadorHoraPropio detects "/", "-" and "."; in those settings ATexto keeps the date in front, as today, and ReconoceHora does not treat that separator as one for times.

Midnight of day zero needs a decision. Today it prints as "30/12/1899", because the time is appended only when it differs from QTime(0, 0). If I kept that, the text "00:00" would read correctly and then be written as a date nobody entered. I treat the whole of day zero alike, so this moment becomes "00:00:00". The cost is that someone who really means the date 30 December 1899 loses the date in the text, but the type cannot tell the two meanings apart.

Moments on other days keep their text. The new early return in ATexto tests d.date() == DiaCero(), so 31 December 1899 at 18:00 still prints its date and time, and an ordinary date at midnight still prints the short date alone. The format stays "HH:mm:ss", so milliseconds are dropped from the text just as they are now, and a round trip through text is exact only to the second.

Since day zero now matters in four places, I want it defined once. DiaCero() replaces the literal QDate(1899, 12, 30) in ADouble and in the default branch of AFecha, and both ATexto and the text branch of AFecha use it. It is a function rather than a namespace-scope object so that it does not depend on initialisation order if a Variant is converted during static initialisation. The numeric results do not change, because the function returns the same date.

Callers will notice both sides. AdaptaTSql formats AFecha() as a quoted literal, so a text Variant of "18:30" that reaches it yields '1899-12-30 18:30:00.000' instead of an error; ValoresSqlite likewise stores the result of AFecha(). SalidaSql returns ATexto() directly, so a day-zero moment there loses its date. It still has to be checked whether any reader of that output expects the date in front, though such a value is probably a bare time in the first place.

Tests should pin the reading of "18:30", "18:30:15" and " 7:05 ", and error 13 for "24:00", "18:60" and "18:". They should check that 0.75 goes through AFecha, ATexto and back to 0.75, that day-zero midnight writes "00:00:00", and that 31 December 1899 at 18:00 keeps its date. One more case sets separadorHora to "." and checks that a day-zero moment still carries its date in the text, restoring the regional settings afterwards.

@@ -1,12 +1,61 @@
 // VARIANT conversions.
 #include "Variant.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "ErrorEjecucion.h"
 #include "Fechas.h"
 #include "Regional.h"
 #include "Texto.h"
+
+namespace {
+
+// Day zero of the Date type, the day that the number 0 stands for. A moment of this day is taken as a time
+// of day without a date.
+QDate DiaCero() {
+    return QDate(1899, 12, 30);
+}
+
+// Whether the workstation's time separator is none of those that a date text may carry ("/", "-" or ".").
+// With "." the time 10.12.05 could be read back as a day, a month and a year.
+bool SeparadorHoraPropio() {
+    const QChar s = ConfiguracionRegional().separadorHora;
+    return s != QLatin1Char('/') && s != QLatin1Char('-') && s != QLatin1Char('.');
+}
+
+// One field of a time of day: one or two digits that make a number from 0 to maximo; any other text gives
+// nothing.
+std::optional<int> CampoHora(const QString& s, int maximo) {
+    if (s.isEmpty() || s.size() > 2) return std::nullopt;
+    int valor = 0;
+    for (const QChar c : s) {
+        // Compared with '0' and '9' because isDigit takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    if (valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// A text that is only a time of day on the 24-hour clock: hours and minutes, with or without seconds
+// ("18:30", "18:30:15"), blanks around it ignored. ":" always separates the fields; the workstation's own
+// separator does so too unless dates use it.
+std::optional<QTime> ReconoceHora(const QString& texto) {
+    QString t = Recorta(texto);
+    if (SeparadorHoraPropio()) t.replace(ConfiguracionRegional().separadorHora, QLatin1Char(':'));
+    const QStringList campos = t.split(QLatin1Char(':'));
+    if (campos.size() != 2 && campos.size() != 3) return std::nullopt;
+    const std::optional<int> horas = CampoHora(campos[0], 23);
+    const std::optional<int> minutos = CampoHora(campos[1], 59);
+    // Seconds left out count as 0.
+    const std::optional<int> segundos = campos.size() == 3 ? CampoHora(campos[2], 59) : std::optional<int>(0);
+    if (!horas || !minutos || !segundos) return std::nullopt;
+    return QTime(*horas, *minutos, *segundos);
+}
+
+}  // namespace
 
 // The default-constructed variant holds monostate, which is Empty, so Null needs its own tag type.
 Variant Variant::Null() {
@@ -68,10 +117,15 @@
             return MonedaATexto(std::get<Moneda>(valor_));
         case TipoVariant::Date: {
             const QDateTime& d = std::get<QDateTime>(valor_);
+            const QString hora = FormateaFecha(d, QStringLiteral("HH:mm:ss"));
+            // A moment of day zero, midnight included, is a time of day and prints without the date.
+            // Where the time separator is also one of dates the date stays in front, so that AFecha
+            // does not take the time for a date.
+            if (d.date() == DiaCero() && SeparadorHoraPropio()) return hora;
             QString t = FechaCorta(d.date());
-            // The time is added only when it is not midnight, so a date alone prints as the short
-            // date with nothing after it.
-            if (d.time() != QTime(0, 0)) t += QLatin1Char(' ') + FormateaFecha(d, QStringLiteral("HH:mm:ss"));
+            // Otherwise the time is added only when it is not midnight, so a date alone prints as the
+            // short date with nothing after it.
+            if (d.time() != QTime(0, 0)) t += QLatin1Char(' ') + hora;
             return t;
         }
         default:
@@ -100,7 +154,7 @@
             // Days since 30 December 1899, the time as the fraction.
             const QDateTime& d = std::get<QDateTime>(valor_);
             // Example: 31 December 1899 at 18:00 is 1 day plus 0.75, giving 1.75.
-            double dias = static_cast<double>(QDate(1899, 12, 30).daysTo(d.date()));
+            double dias = static_cast<double>(DiaCero().daysTo(d.date()));
             return dias + d.time().msecsSinceStartOfDay() / 86400000.0;
         }
         default:
@@ -148,10 +202,13 @@
         case TipoVariant::Null:
             Lanza(Err::UsoInvalidoNull);
         case TipoVariant::String: {
-            auto f = ReconoceFecha(std::get<QString>(valor_));
-            // A text that does not read as a date raises type mismatch.
-            if (!f) Lanza(Err::TiposNoCoinciden);
-            return *f;
+            const QString& t = std::get<QString>(valor_);
+            // The date is tried first, so a text that reads as one is never taken for a time.
+            if (const auto f = ReconoceFecha(t)) return *f;
+            // A time of day alone is a moment of day zero, as a number between 0 and 1 is.
+            if (const auto h = ReconoceHora(t)) return QDateTime(DiaCero(), *h);
+            // A text that reads as neither raises type mismatch.
+            Lanza(Err::TiposNoCoinciden);
         }
         // Empty, Boolean, the integers, Double and Currency are taken as day numbers through
         // ADouble.
@@ -165,7 +222,7 @@
             // carried into the next day because QTime holds nothing past 23:59:59.999.
             if (ms >= 86400000) ++dias, ms -= 86400000;
             // The fraction is the clock time of that day, whatever the local clock did that night.
-            return QDateTime(QDate(1899, 12, 30).addDays(dias), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
-        }
-    }
-}
+            return QDateTime(DiaCero().addDays(dias), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+        }
+    }
+}
